The SHA-256 tests only ever hash text. A caller can also hand over raw bytes, either piece by piece or as one complete buffer in a single call, and no test checks either route. A fault there could give a drawing the wrong fingerprint while the tests still pass. The published vectors should also be checked for messages given as bytes, whole and in pieces, and for the single call. The tests should also show that text and bytes with the same values hash alike for every byte value, and that one message may mix both.

Sha256 has two update overloads, one for std::string_view and one for std::span<const std::uint8_t>, and beside the class there is a free function sha256 that takes a span. The present tests reach only the text overload: the piecewise test feeds message.substr(at, piece_size), and the digest test feeds string literals. The header describes the hash as the fingerprint of the drawing in the run's report, so the byte route is probably the one that matters most in the program. It is the one that goes unchecked.

The text overload probably forwards to the byte overload, in which case the compression and the padding are already exercised indirectly. I don't want the tests to depend on that. If the two overloads ever diverge, or if sha256 mishandles its buffer, the present checks stay green. The byte route needs its own comparison with the published digests, not an assumption that it shares code with the text route.

The expected values already exist. Each Vector carries a message and its digest, and the digest does not depend on whether the message arrives as char or as std::uint8_t. So I convert the message and reuse the table, rather than keep a second table of byte messages that could drift from the first. A small helper, bytes_of, copies a std::string_view into a std::vector<std::uint8_t>, and hash_bytes hashes a span through the byte overload. A reinterpret_cast would avoid the copy, but a copy is plainer in a test and gives the hash a real byte buffer.

For the whole message, one new test walks the vectors and makes two checks on each: one through Sha256::update with bytes and one through sha256. They are separate expectations because they are separate entry points, and a failure in sha256 should not look like a failure in update. The streamed name in each message says which vector and which route failed. An empty message becomes an empty vector, whose data pointer may be null, and that is worth having in the test because an empty file would probably arrive the same way.

For pieces, I extend the existing loop instead of copying it, so the piece sizes stay in one list and both overloads meet the same boundaries. There is one difference to handle. substr shortens its count at the end of the text, while subspan requires the count to fit, so the last piece needs std::min. Take a 120-byte message in pieces of 65. At offset 0 both routes pass 65 bytes. At offset 65 substr returns the remaining 55 bytes by itself, and std::min(65, 120 - 65) gives subspan the same 55. Under the present lines only the text hash sees those two pieces; under the new ones byte_hash sees them as well and must reach the same digest.

The byte hash is a second Sha256 object next to the first, so neither can hide a fault in the other. For an empty message the loop body does not run, and both objects give the digest of a hash that was never updated. The existing expectation keeps its form and its message, and the new one says "as bytes in pieces of", so the two failures can be told apart.

Published vectors tend to be plain text, and text does not show what happens to a char with its high bit set. Where char is signed, the value 0x80 becomes -128, and a careless widening would spoil the word built from it. I therefore build a 256-byte text that holds each byte value once, including zero, and require the text overload, the byte overload and sha256 to agree on it. This needs no new digest, and I prefer that to adding a constant that would have to be checked against an outside source. It shows agreement, while the vectors show correctness.

The last case mixes the overloads in one object. Passing "a" as text, "b" as a byte and "c" as text must give the digest of the first vector, which the digest test already expects after "ab" followed by "c". Under the present lines no message switches overload partway. With the new test the second call lands in a block that already holds one byte, so it also shows that both overloads continue the same pending block and the same message length.

Nothing in the hash itself has to change, because all the calls use what the header already declares. The test does need the standard headers for std::min, std::size_t, std::uint8_t and std::span, and I include them directly instead of relying on the hash header to bring some of them in. The opening comment should also say that messages come as text and as bytes, since that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // SHA-256 against the FIPS 180 test vectors and the padding at every block boundary, whole and
-// fed in pieces.
+// fed in pieces, as text and as bytes.
 #include "platform/files/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,17 @@
 namespace {
 
 std::string hash_text(std::string_view message) {
+  Sha256 hash;
+  hash.update(message);
+  return hex_digits(hash.digest());
+}
+
+// The characters of a text as raw bytes, for the calls that take those.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string hash_bytes(std::span<const std::uint8_t> message) {
   Sha256 hash;
   hash.update(message);
   return hex_digits(hash.digest());
@@ -58,16 +73,41 @@
   }
 }
 
+TEST(Sha256Test, HashesTheWholeMessageGivenAsBytes) {
+  for (const Vector& v : vectors()) {
+    const std::vector<std::uint8_t> bytes = bytes_of(v.message);
+    EXPECT_EQ(hash_bytes(bytes), v.digest) << v.name << " through update";
+    EXPECT_EQ(hex_digits(sha256(bytes)), v.digest) << v.name << " in one call";
+  }
+}
+
+// Zero and the values from 0x80 up, which are negative where char is signed, among them.
+TEST(Sha256Test, HashesEveryByteValueAlikeAsTextAndAsBytes) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  const std::vector<std::uint8_t> bytes = bytes_of(text);
+  EXPECT_EQ(hash_text(text), hash_bytes(bytes));
+  EXPECT_EQ(hash_text(text), hex_digits(sha256(bytes)));
+}
+
 // Pieces of every size that straddle, fill or skip a partly filled block.
 TEST(Sha256Test, HashesTheMessageFedInPieces) {
   for (const std::size_t piece_size : {1u, 7u, 63u, 64u, 65u, 1000u}) {
     for (const Vector& v : vectors()) {
       Sha256 hash;
+      Sha256 byte_hash;
       const std::string_view message = v.message;
+      const std::vector<std::uint8_t> bytes = bytes_of(message);
       for (std::size_t at = 0; at < message.size(); at += piece_size) {
         hash.update(message.substr(at, piece_size));
+        const std::size_t size = std::min(piece_size, bytes.size() - at);
+        byte_hash.update(std::span(bytes).subspan(at, size));
       }
       EXPECT_EQ(hex_digits(hash.digest()), v.digest) << v.name << " in pieces of " << piece_size;
+      EXPECT_EQ(hex_digits(byte_hash.digest()), v.digest)
+          << v.name << " as bytes in pieces of " << piece_size;
     }
   }
 }
@@ -81,5 +121,13 @@
   EXPECT_EQ(hex_digits(hash.digest()), vectors()[0].digest);
 }
 
+TEST(Sha256Test, TakesTextAndBytesInOneMessage) {
+  Sha256 hash;
+  hash.update("a");
+  hash.update(bytes_of("b"));
+  hash.update("c");
+  EXPECT_EQ(hex_digits(hash.digest()), vectors()[0].digest);
+}
+
 }  // namespace
 }  // namespace quorlane
